XAUAudioFilter::SetSampleRate accepts rates that mean nothing: zero, negative values, infinities and NaN are all taken as a new rate for the filter and its unit. Such a rate should be ignored, leaving the filter and the unit as they were, so that one bad value from the application cannot disturb a working unit.

The only check at the head of SetSampleRate(float) is whether the rate equals mSampleRate. Anything different goes on to AudioFilter::SetSampleRate and then to the work on the stream formats, for which the unit has to be uninitialised. With mSampleRate at 48000, a call with 0 is simply "different", so the base class receives 0 and the unit is taken down to be given a format of 0 hertz. NaN is worse, because it compares unequal to everything, itself included. Even a second call with NaN passes the check, so every such call repeats the whole cycle.

I want the test to come first, before the base class is told anything. If it came later, the filter could hold one rate and the unit another, and a valid unit could already have been uninitialised for nothing. Ignoring the value fits the function: it returns void, and its existing early exit is equally silent. Replacing a bad rate with some default would be a guess, since no rate follows from NaN or from -44100, whereas the rate already in use is known to have been set on purpose or to be the starting value.

The condition is std::isfinite together with a comparison against zero, in a small helper next to kListHeader. The comparison alone would reject NaN, zero and negative values but let positive infinity through, so both parts are needed. std::isfinite requires the cmath header. I set no upper or lower limit beyond that, because which real rates a unit supports is for the unit to decide.

With 48000 in use, 0, -44100, infinity and NaN now return at once, and mSampleRate stays 48000. A call with 96000 passes both checks and proceeds as it does today, and a repeated 48000 still stops at the equality check. A test should initialise a unit, pass each of the four bad values, and check that the unit is not uninitialised and that its formats keep their rate. It should then set 96000 and see that rate arrive.

@@ -4,6 +4,7 @@
 #include "host/src/XAU/src/XAUAudioFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zebaudiofilterhost::xau
 {
@@ -14,6 +15,13 @@
 // Size of the list's fixed part before the buffer array; a list of n buffers needs this plus n
 // AudioBuffer sizes, because the declared struct has room for only one.
 constexpr std::size_t kListHeader = offsetof(AudioBufferList, mBuffers);
+
+// Whether a rate in hertz makes sense in a stream format: it must be positive and finite, which NaN
+// is not. Whether a unit supports the rate is for the unit to say.
+bool IsUsableSampleRate(float sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0F;
+}
 
 } // namespace
 
@@ -40,6 +48,10 @@
 
 void XAUAudioFilter::SetSampleRate(float sampleRate)
 {
+    // An unusable rate is ignored before anything changes, so the filter and the unit keep the rate
+    // that they have. NaN has to stop here: it equals nothing, so the next check never catches it.
+    if (!IsUsableSampleRate(sampleRate))
+        return;
     if (sampleRate == mSampleRate)
         return;
     AudioFilter::SetSampleRate(sampleRate);
